While the window is open, SIGTERM, SIGINT or SIGHUP ends the process on the spot. A session that closes, Ctrl+C in the terminal or a closed terminal can therefore cut off a file run halfway. These signals should close the window the way its user does, so that the usual closing rules apply to a run in progress and the program returns its normal exit status. The same signal sent again should still end the process immediately, in case the window no longer answers. A signal that was ignored at start, as under nohup, should stay ignored.

At present nothing stands between a stop signal and the process once `MainForm->show()` has been called. The code goes straight into `QApplication::exec()`, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close of the window. Unless something else has installed a handler, the default action applies and the kernel ends the process wherever it happens to be. `exec()` never returns, and `delete MainForm` never runs.

For an idle window that is merely abrupt, but for a working one it matters more. The form runs its file runs in this same process, so a signal during a cipher run leaves the file however the run has it at that moment. The form already has rules for being closed meanwhile: a file run is taken to its end and the window closes afterwards, while a digest can stop early because it checks `closeRequested()` after pumping events. A stop signal should go through that same door instead of getting rules of its own.

A signal handler may do very little, and it certainly may not call into Qt Widgets. So I split the work in two. `NoteStopSignal` puts its signal back to `SIG_DFL` and writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `CloseOnStopSignal` from the event loop, where closing windows is ordinary work. A flag polled by a timer would also do, but it would wake an idle window again and again for something that almost never happens. One eventfd is enough, where a pipe would need two descriptors.

`CloseOnStopSignal` first reads the eventfd, because the notifier would otherwise keep firing for as long as the descriptor is readable. Then it calls `QApplication::closeAllWindows()` rather than `MainForm->close()`, since a message box or the file picker may be open in front of the form and should go as well. I do not call `QApplication::exit()`, because that would bypass the form's chance to refuse while a run works. During a run the notifier depends on the form's event pump, which probably processes all kinds of events; that it does not exclude socket notifiers still has to be checked.

Take an idle window that receives SIGTERM. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the handler writes 1 to the eventfd, the notifier fires, the windows close, `exec()` returns 0 and `OmbrelWindowMain` returns that as its status. Anyone who starts the program and looks at how it ended will notice this difference. I think it is right, since the program did close normally.

Now take a second SIGTERM while a long cipher run is still finishing. The handler puts its signal back to `SIG_DFL` before it writes, so the second one ends the process at once, as the first one does today. Without that, a window that hangs could be stopped by none of these three signals. The reset is per signal: a SIGINT after a SIGTERM is still only a request to close.

A signal may also be ignored from the start, as nohup does with SIGHUP. `SetStopHandler` looks at what `std::signal` returns and restores `SIG_IGN` where that was the earlier setting, so closing the terminal does not close such a window. I use the same function with `SIG_DFL` after `exec()` returns, so the handler is not left installed once the window library has finished its work. On this platform `std::signal` also restarts interrupted system calls, so a read or write in a run should not start failing because a signal came. The handler saves and restores `errno` for the same reason.

If `eventfd` fails, `WatchStopSignals` returns before it installs anything, and the signals go on ending the process as they do now. That is better than a handler that swallows them with nobody listening. The notifier has `MainForm` as its parent and goes with it. The descriptor itself stays open until the process ends, so a signal that is being handled just as the window closes still has a valid place to write. A signal that comes before `WatchStopSignals()` is called also behaves as today, which is harmless because no run can have started yet.

A test should start the window on an offscreen platform, send each of the three signals in turn and expect exit status 0. It should also start the window with SIGHUP ignored and check that it survives one. The most valuable case sends SIGTERM during a cipher run on a large file and checks that the file is completely processed before the process ends. A companion case sends SIGTERM twice during such a run and expects death by the signal.

@@ -1,5 +1,5 @@
 // The window's start-up, in the window's own library: the application, the
-// desktop around it, and MainForm until it is closed.
+// desktop around it, and MainForm until it is closed, also by a stop signal.
 #include "WindowEntry.h"
 
 #include "Desktop.h"
@@ -8,12 +8,25 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <csignal>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
 OmbrelNoDisplayFunction noDisplayFound = nullptr;
+
+// What asks a program to end: the session closing, Ctrl+C in its terminal, the
+// terminal closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Readable once one of them has come; open until the process ends.
+int stopEvent = -1;
 
 struct HeldMessage {
     QtMsgType type;
@@ -40,6 +53,45 @@
         qt_message_output(held.type, context, held.text);
     }
     heldMessages.clear();
+}
+
+// Inside the signal only the event loop may be woken. The same signal again
+// ends the process at once, should the window no longer answer.
+void NoteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start, as under nohup, stays ignored.
+void SetStopHandler(void (*handler)(int))
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes as the user would, so that the form decides what becomes of a run.
+void CloseOnStopSignal()
+{
+    eventfd_t count = 0;
+    eventfd_read(stopEvent, &count);
+    QApplication::closeAllWindows();
+}
+
+// Without an event to wake the loop, the signals keep ending the process.
+void WatchStopSignals()
+{
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent == -1)
+        return;
+    auto* notifier = new QSocketNotifier(stopEvent, QSocketNotifier::Read, MainForm);
+    QObject::connect(notifier, &QSocketNotifier::activated, MainForm, CloseOnStopSignal);
+    SetStopHandler(NoteStopSignal);
 }
 
 } // namespace
@@ -70,7 +122,9 @@
     if (!text.isEmpty())
         MainForm->setFilePath(text, QByteArray(file->bytes, static_cast<qsizetype>(file->size)));
     MainForm->show();
+    WatchStopSignals();
     const int status = QApplication::exec();
+    SetStopHandler(SIG_DFL);
     delete MainForm;
     MainForm = nullptr;
     return status;
